The recording tests cover only reading a whole file with readRecordingCsv and writing a whole LiveRecording. A replay works differently: it steps through the file with RecordingCsvReader, marks where cycles begin and returns to those marks, and the writer also accepts a ReplaySource that can fail part-way. Please cover that path too. Stepping should give the same readings as the whole read, also for a cut file. Resuming should give the right cycles, times and line numbers. A failing source should leave the cycles before it written. Otherwise a replay could break unnoticed here.

The opening comment says what this file is for: it tests writeRecordingCsv and readRecordingCsv together. The helpers follow that. The readBack helper puts a text into a string stream and returns what readRecordingCsv makes of it, so a test built on readBack sees only the finished result for the whole file.

The program offers more than that whole read. RecordingCsvReader hands over one polling cycle per call of next(), and its mark() and resumeAt() let a replay return to a cycle without reading the file again from its start. There is also a writeRecordingCsv overload that takes a ReplaySource and returns false when a cycle can no longer be read. These are the paths a long recording depends on, because they avoid holding it whole.

A whole read passes over the file once, from front to back. It probably exercises begin() and next() underneath, since readRecordingCsv is documented as using the reader, but it has no reason to seek. A mistake in what a mark remembers could therefore leave the round trip of a whole file correct and still show the wrong cycle after a jump.

A Mark holds four things: the offset, the number of lines read before it, the number of the next cycle and the time of the cycle before it. The offset decides which row comes next. The other three decide how that row is numbered, whether its time is accepted and which line an error names. I want each of them to matter to a check, because a resume that restores only the offset looks right until somebody reads the cycle number or the error.

I take the whole read as the reference for the stepped one. The alternative is to repeat the expected values of every gauge for the reader, but that would copy the rules for switch texts, failures and decimals into a second place. Comparing the two ways of reading the same text says directly what must hold: they agree on gauge, cycle number, time, text, failure and value. A failed reading has NaN as its value, and NaN does not equal itself, so the comparison treats that case separately.

Two small helpers carry this. The first, remainingReadings, calls next() until it returns false and collects the readings. It clears the vector between calls, so the test does not depend on whether next() replaces or extends what it is given. The second, expectSameReadings, compares sizes first and then each field, with the gauge and the cycle in the trace. Both stay in this test file, because nothing outside the tests needs them.

The page test already writes two cycles of each live page, and it is the natural place to check begin(). After begin() alone, before any cycle is taken, page() must be the same object the whole read finds. The list from recordedGauges() must be empty, because the recording holds every value of the page. Reading on from there must then give the same readings as the whole read.

The test that cuts the text at each byte of the last two rows also suits the reader. Suppose the text has four cycles and the cut falls inside the last row. Three whole cycles remain, so the present checks expect three cycles and cutLine 5. The stepped read must also end after three cycles, report 5 from cutLine() and leave error() empty. When the cut falls just after a line break, cutLine() must be 0. A replay that treated a cut line as an error would refuse a recording that the whole read accepts.

For the marks I use four cycles at 0, 500, 1000 and 1500 ms, and take a mark before each call of next(). The mark before cycle 2 must say cycle 2, with three lines read before it, namely the header and two rows, and with a last time of 500 ms. For the first cycle the last time is 0, which is the default of Mark.

The reader then runs to the end of the file before it resumes at any mark, and it runs to the end again after each one. This is deliberate, since reaching the end leaves a stream in a state that a careless seek does not recover from. It also covers the time check: the last row is at 1500 ms, so returning to the row at 0 ms must not count as time going back. Resuming at cycle 2 must yield the readings of cycles 2 and 3 at 1000 and 1500 ms, and nothing before them.

That check alone does not show that a mark restores the line number and the last time for a bad row. So a second case has one row at 2.000 s and the next at 1.500 s. From the start, the present bad-file cases probably already cover this error. Here the reader takes the first row, marks the second, goes back to the first mark and then straight on to the second mark without reading between them. The next row must still be refused with "line 3: the time goes back (1.500 s after 2.000 s)". If the last time stayed at the first mark's value, 1.500 s would be accepted, and if the line number stayed there, the message would name line 2.

On the writing side, HeldRecording wraps a LiveRecording as a ReplaySource. Writing it a cycle at a time must return true and give exactly the text that csvOf gives for the same recording. I compare the complete text, because the log is a stored format and any differing byte would matter.

The failure needs a source that stops being readable. HeldRecording has no such case, as its error is documented to stay empty, and changing a real file during a test would be clumsy and depend on the system. A small ReplaySource in the test forwards to a HeldRecording and refuses cycles from a given number on. With four cycles of which two are readable, the writer must return false, and the text must equal that of a recording with only those two cycles. That pins down both the result and that no part of cycle 2 is left behind.

The opening comment has to mention the new subjects, since it describes what the file tests. Nothing in the program changes and no present check is loosened. The expectations rest on the declared behaviour of the reader, the marks and the writer. What still has to be checked is that the test target links the source file of HeldRecording, which it probably does, as the recording code already works with that interface.

@@ -4,19 +4,24 @@
  * The page is recognised from the header alone, both for every live page and for some of one
  * page's columns in its order. Reading also accepts CRLF line ends and a leading byte order mark.
  * It keeps the whole cycles before a line cut part-way, and refuses bad files with the line number
- * and the reason.
+ * and the reason. The reader is also stepped a cycle at a time and resumed at its marks, as a replay
+ * does, and the writer is given a ReplaySource, one of them failing part-way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/session_state.h"
 #include "trend/csv_layout.h"
 #include "trend/live_columns.h"
 #include "trend/recording_csv.h"
+#include "trend/replay_source.h"
 
 namespace tvx::trend {
 namespace {
@@ -76,6 +81,34 @@
     return readRecordingCsv(in);
 }
 
+// Every reading from where the reader stands to the end, or to a bad line, a cycle at a time.
+std::vector<Reading> remainingReadings(RecordingCsvReader& reader) {
+    std::vector<Reading> readings;
+    for (std::vector<Reading> cycle; reader.next(cycle); cycle.clear()) {
+        readings.insert(readings.end(), cycle.begin(), cycle.end());
+    }
+    return readings;
+}
+
+void expectSameReadings(std::span<const Reading> actual, std::span<const Reading> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << expected[i].gauge << " in cycle " << expected[i].cycle);
+        EXPECT_EQ(actual[i].gauge, expected[i].gauge);
+        EXPECT_EQ(actual[i].cycle, expected[i].cycle);
+        EXPECT_EQ(actual[i].timeMs, expected[i].timeMs);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].failed, expected[i].failed);
+        // A failed reading's value is NaN, which equals nothing.
+        if (std::isnan(expected[i].value)) {
+            EXPECT_TRUE(std::isnan(actual[i].value));
+        } else {
+            EXPECT_EQ(actual[i].value, expected[i].value);
+        }
+    }
+}
+
 TEST(RecordingCsv, ReadsBackEveryCycleWithItsTimeTextsAndFailures) {
     const LiveRecording recording = recordingOf(dieselPage(), 4, {Gauge::rpmd, Gauge::cppd});
     const std::string text = csvOf(recording);
@@ -123,6 +156,15 @@
     EXPECT_EQ(read.recording->page, &page);
     // Two cycles, each with one reading per column.
     EXPECT_EQ(read.recording->readings.size(), 2 * liveColumns(page).size());
+
+    // The reader knows the page before it has read a cycle, and then steps through the same
+    // readings.
+    std::istringstream in(csvOf(recordingOf(page, 2)));
+    RecordingCsvReader reader(in);
+    ASSERT_TRUE(reader.begin()) << reader.error();
+    EXPECT_EQ(reader.page(), &page);
+    EXPECT_TRUE(reader.recordedGauges().empty()) << "the whole page is recorded";
+    expectSameReadings(remainingReadings(reader), read.recording->readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, EveryPage, ::testing::ValuesIn(session::allLivePages()),
@@ -189,6 +231,15 @@
         const std::size_t lastWhole = cycles[whole - 1].end;
         EXPECT_EQ(read.recording->readings.size(), lastWhole) << "cut at " << cut;
         EXPECT_EQ(read.recording->readings.back().text, written.readings[lastWhole - 1].text);
+
+        // Read a cycle at a time it ends in the same place, and the cut line is no error.
+        std::istringstream in(kept);
+        RecordingCsvReader reader(in);
+        ASSERT_TRUE(reader.begin()) << "cut at " << cut << ": " << reader.error();
+        expectSameReadings(remainingReadings(reader), read.recording->readings);
+        EXPECT_EQ(reader.cycles(), whole) << "cut at " << cut;
+        EXPECT_EQ(reader.cutLine(), read.cutLine) << "cut at " << cut;
+        EXPECT_EQ(reader.error(), "") << "cut at " << cut;
     }
 }
 
@@ -262,5 +313,91 @@
         BadCase{"a quote never closed", header() + "0.000,\"805\n",
                 "line 2: a quote is never closed"}));
 
+// A replay jumps about in a recording: from the mark of any cycle, and after the end was
+// reached, the readings are those of the whole read from that cycle on.
+TEST(RecordingCsv, GoesOnFromTheMarkOfEveryCycle) {
+    const std::string text = csvOf(recordingOf(dieselPage(), 4, {Gauge::rpmd}));
+    const RecordingRead read = readBack(text);
+    ASSERT_TRUE(read.recording) << read.error;
+    const std::span<const Reading> all(read.recording->readings);
+    const std::vector<CycleSpan> cycles = cyclesOf(*read.recording);
+    ASSERT_EQ(cycles.size(), 4u);
+
+    std::istringstream in(text);
+    RecordingCsvReader reader(in);
+    ASSERT_TRUE(reader.begin()) << reader.error();
+    std::vector<RecordingCsvReader::Mark> marks;
+    for (std::size_t c = 0; c < cycles.size(); ++c) {
+        marks.push_back(reader.mark());
+        EXPECT_EQ(marks[c].cycle, c);
+        EXPECT_EQ(marks[c].lineNumber, c + 1) << "the header and the cycles before it";
+        EXPECT_EQ(marks[c].lastMs, c == 0 ? 0 : (c - 1) * 500);
+        std::vector<Reading> cycle;
+        ASSERT_TRUE(reader.next(cycle)) << reader.error();
+    }
+    EXPECT_TRUE(remainingReadings(reader).empty());
+
+    for (std::size_t c = 0; c < cycles.size(); ++c) {
+        ASSERT_TRUE(reader.resumeAt(marks[c])) << reader.error();
+        expectSameReadings(remainingReadings(reader), all.subspan(cycles[c].first));
+        EXPECT_EQ(reader.error(), "") << "from cycle " << c;
+    }
+}
+
+// The mark brings back the line number and the last time, not only the place in the file.
+TEST(RecordingCsv, ABadLineAfterAMarkIsRefusedAsInAReadFromTheStart) {
+    std::istringstream in(header() + row("2.000", kDieselCells) + row("1.500", kDieselCells));
+    RecordingCsvReader reader(in);
+    ASSERT_TRUE(reader.begin()) << reader.error();
+    const RecordingCsvReader::Mark first = reader.mark();
+    std::vector<Reading> cycle;
+    ASSERT_TRUE(reader.next(cycle)) << reader.error();
+    const RecordingCsvReader::Mark second = reader.mark();
+    // Back to the start and on again, with no cycle read between.
+    ASSERT_TRUE(reader.resumeAt(first)) << reader.error();
+    ASSERT_TRUE(reader.resumeAt(second)) << reader.error();
+    EXPECT_FALSE(reader.next(cycle));
+    EXPECT_EQ(reader.error(), "line 3: the time goes back (1.500 s after 2.000 s)");
+}
+
+// A recording that can be read only up to a cycle, as when its file is cut during a replay.
+class FailingSource final : public ReplaySource {
+public:
+    FailingSource(const LiveRecording& recording, std::uint32_t readable)
+        : m_held(recording), m_readable(readable) {}
+
+    const session::LivePage* page() const override { return m_held.page(); }
+    const std::vector<Gauge>& gauges() const override { return m_held.gauges(); }
+    std::uint32_t cycles() const override { return m_held.cycles(); }
+    std::uint64_t durationMs() const override { return m_held.durationMs(); }
+    std::uint32_t cycleFrom(std::uint64_t timeMs) override { return m_held.cycleFrom(timeMs); }
+    bool read(std::uint32_t cycle, std::vector<Reading>& readings) override {
+        if (cycle >= m_readable) {
+            m_error = "the cycle is gone";
+            return false;
+        }
+        return m_held.read(cycle, readings);
+    }
+    const std::string& error() const override { return m_error; }
+
+private:
+    HeldRecording m_held;
+    std::uint32_t m_readable;
+    std::string m_error;
+};
+
+TEST(RecordingCsv, WritesASourceACycleAtATimeUpToOneThatCannotBeRead) {
+    const LiveRecording recording = recordingOf(dieselPage(), 4, {Gauge::rpmd});
+    HeldRecording held(recording);
+    std::ostringstream whole;
+    EXPECT_TRUE(writeRecordingCsv(held, whole)) << held.error();
+    EXPECT_EQ(whole.str(), csvOf(recording));
+
+    FailingSource failing(recording, 2);
+    std::ostringstream part;
+    EXPECT_FALSE(writeRecordingCsv(failing, part));
+    EXPECT_EQ(part.str(), csvOf(recordingOf(dieselPage(), 2, {Gauge::rpmd})));
+}
+
 }  // namespace
 }  // namespace tvx::trend
